computeSurfaceAttributes picks its refraction quality and Fresnel formula through its own switches, and comments ask that these stay in step with the ones in refractedRayCoord and fresnelWeight. If they drift apart, the wrong values are returned without any sign. Please add a build option, SURFACE_ATTRIBUTES_CHECK, that compares every returned array with the per-vertex functions to the bit, treating any two NaNs as equal. At the first difference it should print the point and both values to stderr and abort. It must also work in optimised builds. Builds without the option should return the same results as today.

The attributes of a grid point exist in two forms in this program. The per-vertex functions refractedRayCoord, sphereMapCoord and fresnelWeight define them, and the block stages here compute them for the whole grid. Each form has its own switch over the quality and the formula. The comment above coordStageAt says that the two switches must stay in step, and the comment above weightStage says that a new formula needs an entry in both. Nothing in these lines enforces either rule.

The weight switch shows how quiet a mistake would be. Its default returns weights<FresnelPower5>, so a formula that is added to fresnelWeight but forgotten here compiles, runs and yields plausible weights from the wrong formula. The function then reaches return out and hands the array over. The drawing code would show a slightly wrong blend of reflection and refraction, which is hard to notice by eye.

Tests can compare the two forms on grids of their choosing, and they should. What they cannot cover is the water as it moves in the running program, with the camera, index and quality that a user happens to set. I want a build in which any real scene can act as the test, so I am adding an option that is off by default and is switched on by defining SURFACE_ATTRIBUTES_CHECK.

One alternative is to remove the duplication by calling the per-vertex functions inside the block loops. That would put the quality and formula tests back inside the loops, and the header comment says the function pointers exist to keep those tests out. The duplication is therefore deliberate, and checking it suits the design better than removing it.

Another alternative is a plain assert, since cassert is already included. Asserts vanish under NDEBUG, yet optimised builds are where the compiler vectorises the stages and where a difference is most interesting. For that reason the option has its own macro, and a failure goes through std::fprintf and std::abort. The macro only sets a constant, checkAttributes, and an ordinary if reads it. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false.

The expected values must not come from the stages, or the check would only compare the code with itself. expectedAttributes starts from a point's position and normal, forms u as normalize(P - eye), and calls refractedRayCoord and fresnelWeight, which do their own switching. With SurfaceCoord::SphereMap it then applies sphereMapCoord to the normalised coordinate and sets the third value to 0. With no coordinate requested the first three values stay 0, and with a null fresnel the weight is 0.

I run the check once, after the block loop, rather than after each block. By then the array is in the state that the caller receives, so the check also catches a block stored at the wrong offset or one block overwriting another. Comparing block by block would stop a little earlier, but it would miss damage that a later block does to an earlier one.

The comparison is on bits, because exact agreement is what the module promises. The operator == would accept 0 and -0 as equal, so sameBits uses std::memcmp. NaN is the one exception: its payload and sign can depend on operand order, so two NaNs count as the same. If the water's heights ever become NaN, that is a different fault, and this check should not report it as a disagreement between the two forms.

As an example, take a grid of 100 points in which the stages leave 0.25 as the weight of point 70, while fresnelWeight gives 0.5 for it. That weight is element 4 * 70 + 3 = 283 of the array. Today the function returns the array with 0.25 in element 283 and says nothing. With the option defined, it prints "computeSurfaceAttributes: point 70, value 3 is 0.25, the per-vertex functions give 0.5" and aborts. The format %.9g has enough digits to tell any two different finite floats apart, so a difference in the last bit is readable too.

For a case that must stay silent, take SurfaceCoord::None with a null fresnel. The expected values are 0, 0, 0 and 0, and the zero-filling stages should store exactly those. An unknown quality such as 7 should also pass, because the comment above coordStageAt says that both switches send it to Low. The check must accept these fallbacks, since they are intended behaviour.

The bitwise comparison has a limit. A compiler that is allowed to fuse multiplications and additions, or to reorder float arithmetic, may round the vectorised loops and the single calls differently, and the option could then abort over a last-bit difference that nobody cares about. I state that requirement in the comment beside the macro instead of adding a tolerance, because a tolerance would weaken the promise and would need a justified size. The option also costs a second, unvectorised evaluation of every point, so it does not belong in a build used for benchmarks, and the benches do call this function.

Callers are unaffected when the macro is undefined: the return value is still out, and no line that computes or stores a value changes. A test build with the macro defined should run every combination of coordinate, quality and formula, plus a null fresnel and unknown values, on a grid whose point count is not a multiple of blockSize, and should complete without aborting. To see the check fail, it is enough to point one case of weightStage at another formula temporarily and confirm that the message names the first differing point.

@@ -4,7 +4,8 @@
  * coordinate stage and a weight stage, and stored. Both stages read the eye directions, so these
  * come first. The two stages are picked once per call as function pointers, which keeps quality
  * and formula tests out of the loops. Results go to the water's drawScratch, so a later call
- * overwrites them.
+ * overwrites them. With SURFACE_ATTRIBUTES_CHECK defined, the finished array is also compared
+ * with the per-vertex functions, point by point, before it is returned.
  */
 #include "render/SurfaceAttributes.h"
 
@@ -12,6 +13,10 @@
 #include "water/WaterSurface.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,18 @@
 // take their constants by value: local copies cannot alias the block's floats, so they stay
 // in registers.
 constexpr int blockSize = 64;
+
+// Build option, off unless SURFACE_ATTRIBUTES_CHECK is defined: every finished array is compared
+// with what refractedRayCoord, sphereMapCoord and fresnelWeight give for the same points, and the
+// first difference ends the program with a message. It does not depend on NDEBUG, because the
+// stages are vectorised in optimised builds and those are the ones worth checking. The comparison
+// is to the bit, so it needs a build in which the compiler does not fuse or reorder float
+// operations. A constant, not an #ifdef around the code, so that every build compiles the check.
+#ifdef SURFACE_ATTRIBUTES_CHECK
+constexpr bool checkAttributes = true;
+#else
+constexpr bool checkAttributes = false;
+#endif
 
 // Starts uninitialised and is reused from block to block; only the first count entries of each
 // array are meaningful, so every stage must be given the same count.
@@ -108,7 +125,7 @@
 using WeightStage = void (*)(Block&, int, FresnelSetup);
 
 // Unknown qualities fall to Low here, as in refractedRayCoord; the two switches must stay in step
-// for both to give the same values.
+// for both to give the same values, which SURFACE_ATTRIBUTES_CHECK verifies.
 template <SurfaceCoord Coord>
 CoordStage coordStageAt(int quality) {
     switch (quality) {
@@ -127,7 +144,7 @@
 }
 
 // Mirrors the switch in fresnelWeight, with null added as the case for no weight; a new formula
-// needs an entry in both.
+// needs an entry in both. SURFACE_ATTRIBUTES_CHECK reports one that is missing here.
 WeightStage weightStage(const FresnelSetup* fresnel) {
     if (!fresnel) return noWeights;
     switch (fresnel->formula) {
@@ -136,6 +153,51 @@
         case FresnelPower3: return weights<FresnelPower3>;
         case FresnelSchlick: return weights<FresnelSchlick>;
         default: return weights<FresnelPower5>;
+    }
+}
+
+// The four values of one point as the header defines them, from the per-vertex functions and
+// their own switches; uses none of the stages above, which it serves to check.
+void expectedAttributes(const Vector3& P, const Vector3& N, const Vector3& eye,
+                        SurfaceCoord coord, const RefractionSetup& refraction,
+                        const FresnelSetup* fresnel, float* expected) {
+    const Vector3 u = normalize(P - eye);
+    Vector3 value;  // stays 0 when no coordinate is asked for
+    if (coord == SurfaceCoord::Ray || coord == SurfaceCoord::SphereMap) {
+        value = refractedRayCoord(P, u, N, refraction);
+    }
+    if (coord == SurfaceCoord::SphereMap) {
+        const SphereMapCoord st = sphereMapCoord(normalize(value));
+        value = Vector3(st.s, st.t, 0.0f);
+    }
+    expected[0] = value.x;
+    expected[1] = value.y;
+    expected[2] = value.z;
+    expected[3] = fresnel ? fresnelWeight(u, N, *fresnel) : 0.0f;
+}
+
+// Tells 0 from -0. Any two NaNs count as the same, as their bits may depend on operand order.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts at the first value of the finished array that differs from the per-vertex functions'.
+void checkAgainstPointFunctions(const WaterSurface& water, int points, const Vector3& eye,
+                                SurfaceCoord coord, const RefractionSetup& refraction,
+                                const FresnelSetup* fresnel, const float* attributes) {
+    for (int i = 0; i < points; ++i) {
+        float expected[attributeStride];
+        expectedAttributes(water.positions[i], water.normals[i], eye, coord, refraction, fresnel,
+                           expected);
+        for (int k = 0; k < attributeStride; ++k) {
+            const float actual = attributes[attributeStride * i + k];
+            if (sameBits(actual, expected[k])) continue;
+            std::fprintf(stderr,
+                         "computeSurfaceAttributes: point %d, value %d is %.9g, "
+                         "the per-vertex functions give %.9g\n",
+                         i, k, actual, expected[k]);
+            std::abort();
+        }
     }
 }
 
@@ -168,5 +230,9 @@
         // element 256.
         storeBlock(block, count, out + attributeStride * first);
     }
+    // After the last block, so that a block stored over another one is noticed too.
+    if (checkAttributes) {
+        checkAgainstPointFunctions(water, points, eye, coord, refraction, fresnel, out);
+    }
     return out;
 }
